Several link end-to-end tests build their own gRPC calls without a deadline, so a server that stops answering blocks the whole test run. Two tests also assert while a helper thread is still running, so one failed check there aborts the test program and hides the other results. The slot-order check reads write data that may be absent. Every call made here should end within 30 seconds, and these failures should stay inside their own test with a readable message. The slot-order test should also confirm that both slot writes are biquad writes for channel 3.

The tests reach the server in two ways. Calls such as Open, Mixer and Biquad come from AmpFixture, which gives them a 30 s deadline. The port listing, the serial name calls, SayHello and the gain, limit, delay and biquad block calls are made directly on Stub() with a plain grpc::ClientContext. No set_deadline stands next to any of those contexts, and a gRPC client context without a deadline waits for as long as the connection stays up.

That matters most in exactly the situation these tests exist for. QuickCallsAreAnsweredWhileOpensWait checks that quick calls are not stuck behind opens that wait on a silent amplifier. If the server regressed so that every call-taking thread blocked for good, SayHello would never return, the ASSERT_TRUE around it would never be evaluated, and the test would hang instead of reporting the regression.

The same test has a second problem, which a deadline alone would expose. The openers live in a std::vector<std::thread>, and the loop that follows contains ASSERT macros. A fatal assertion returns from the test body, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. One failed check then takes down the program and every test still to run in it. OpenSucceedingOnTheRetryReportsTheFirstError has the same shape, with two ASSERT_TRUE lines between starting opener and joining it.

I considered only adding set_deadline after each context. It would work, but the file would carry the same two lines in about a dozen places, and the next direct call could easily omit them. I prefer to give LinkE2E small methods in the style AmpFixture already uses, so that a test says Gain or Delay with its values and never handles a context itself. Nothing in AmpFixture has to change for that, which keeps the work inside the one suite that needs these calls.

All of those methods go through one template, Call. It creates the context, sets the deadline to 30 s from now, runs the stub method and checks the grpc::Status with EXPECT_TRUE. The message contains the method name, the status code and the error text, because the line number of a shared check no longer tells which call failed. I use 30 s because the fixture's calls use the same limit, and two different limits within one test would be confusing.

Call returns the reply by value even when the status is bad, so the reply is then normally a default message. That is safe because the failure has already been recorded, and the test cannot pass whatever the later comparisons say. An EXPECT is needed here rather than an ASSERT, since gtest's fatal assertions only work in functions that return void. The cost is that the caller continues after a failed call, so I have to look at each place where the old ASSERT_TRUE stopped the test.

In the tuning test the ASSERT_EQ on WaitLogShows after each call still stops the test when the parameter write does not arrive. In the quick-call loop I make the greeting comparison fatal, and I add ASSERT_FALSE(HasFailure()) right after GetName, whose value that test does not check. Without that line, ten passes could each wait out a deadline. HasFailure also sees a failed expectation from an opener thread, which is acceptable because the test has already failed by then.

Take a server that accepts the connection but never answers SayHello. Under the present lines the loop blocks in its first pass with i equal to 0 and prints nothing. Under the new lines the call ends after 30 s with gRPC's DEADLINE_EXCEEDED, which is code 4, so the message starts with "SayHello: 4". Hello returns an empty string, the comparison with "Bobtest" fails fatally, and the test body returns.

On that return the opener threads must be joined, so I switch both places to std::jthread, whose destructor joins. The project's server process class already uses std::jthread, so the language level is not a concern. A catch block or a scope guard would do the same with more code. The join is bounded because each Open has its own deadline. The order of destruction is also right: opensDone is declared before openers, so it outlives the threads that increment it. I keep the explicit joins, because the retry test reads naturally with them and they do no harm.

The slot-order test has a smaller weakness of the same kind. ByteString returns a std::optional, which is empty when the key is absent or has another type, and the present lines apply ->at(0) to it directly. If writes[1] were logged without "data", that would be undefined behaviour rather than a failed check. FirstDataByte returns std::nullopt for absent or empty data, and EXPECT_EQ compares the optional with the expected slot.

With the usual data, whose first bytes are 2 and 5, the present and the new comparisons both pass. With no data in writes[1], the present line dereferences an empty optional, while the new line reports that nullopt is not equal to 2 and the test continues to the mixer checks.

While I am there I make the two slot checks complete. Today only writes[1] has its md compared with 2, and the channel is not checked for either write. Both Biquad calls in that test name channel 3, and the tuning test already establishes that a single biquad arrives as md 2 with its own channel. Expecting md 2 and ch 3 for both writes therefore follows from known behaviour. I do not compare the full data, because I would be guessing how a quality of 1 is encoded.

The requests themselves have to stay the same. The closed-link test sends default messages today, and passing zeros and false to Gain, Limit and Delay sets the same values. The marker delay never sets bypass, so it becomes false. In the tuning test the limit, delay and gain values carry over unchanged, and so does the order of the calls, because the table of expected writes depends on it. I add an "okay" check for the delay there, since the marker delay in the slot-order test already expects that status. For the limit I leave the reply status unchecked, as it is now.

The tests remain their own specification, so no separate test of the methods is needed: each one is exercised by a case with known results. What they should pin down is unchanged, namely names, port lists, error texts and parameter writes. I also include chrono, optional and string directly, because the new code uses them by name. The remaining thing to confirm is that the whole suite passes as before, since a healthy server should answer these calls long before 30 s.

@@ -2,6 +2,9 @@
 // client, ampsim on pseudo-terminals named in KELP_AMP_SERIAL_PORTS.
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,17 +17,107 @@
 
 Bytes Hex(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
 
-class LinkE2E : public AmpFixture {};
+// The first byte of a write's data (a biquad's slot); nullopt when it carries no data.
+std::optional<int> FirstDataByte(const kelp::test::LoggedRequest& write) {
+  const auto data = write.ByteString("data");
+  if (!data || data->empty()) return std::nullopt;
+  return data->front();
+}
+
+// Adds the calls AmpFixture has no method for, with the same 30 s deadline. A call that
+// fails is reported as a failure of the running test and gives the reply as it was left,
+// normally an empty one.
+class LinkE2E : public AmpFixture {
+ protected:
+  std::string Hello(const std::string& name) {
+    HelloRequest request;
+    request.set_name(name);
+    const auto answer = Call<HelloReply>("SayHello", [&](auto* ctx, auto* reply) {
+      return Stub().SayHello(ctx, request, reply);
+    });
+    return answer.message();
+  }
+
+  std::vector<std::string> PortNames() {
+    const auto list = Call<PortList>("GetPortList", [&](auto* ctx, auto* reply) {
+      return Stub().GetPortList(ctx, {}, reply);
+    });
+    return std::vector<std::string>(list.ports().begin(), list.ports().end());
+  }
+
+  SerialStatus SetName(const std::string& name) {
+    SerialName request;
+    request.set_name(name);
+    return Call<SerialStatus>("SerialSetName", [&](auto* ctx, auto* reply) {
+      return Stub().SerialSetName(ctx, request, reply);
+    });
+  }
+
+  std::string GetName() {
+    const auto answer = Call<SerialName>("SerialGetName", [&](auto* ctx, auto* reply) {
+      return Stub().SerialGetName(ctx, {}, reply);
+    });
+    return answer.name();
+  }
+
+  AmpStatus Gain(int channel, float gain, bool mute) {
+    AmpGain request;
+    request.set_channel(channel);
+    request.set_gain(gain);
+    request.set_mute(mute);
+    return Call<AmpStatus>("AmpGainSet", [&](auto* ctx, auto* reply) {
+      return Stub().AmpGainSet(ctx, request, reply);
+    });
+  }
+
+  AmpStatus Limit(int channel, float gain, float threshold, float attack, float release) {
+    AmpLimit request;
+    request.set_channel(channel);
+    request.set_gain(gain);
+    request.set_threshold(threshold);
+    request.set_attack(attack);
+    request.set_release(release);
+    return Call<AmpStatus>("AmpLimitSet", [&](auto* ctx, auto* reply) {
+      return Stub().AmpLimitSet(ctx, request, reply);
+    });
+  }
+
+  AmpStatus Delay(int channel, bool bypass, int sample) {
+    AmpDelay request;
+    request.set_channel(channel);
+    request.set_bypass(bypass);
+    request.set_sample(sample);
+    return Call<AmpStatus>("AmpDelaySet", [&](auto* ctx, auto* reply) {
+      return Stub().AmpDelaySet(ctx, request, reply);
+    });
+  }
+
+  AmpStatus Biquads(const AmpBiquads& block) {
+    return Call<AmpStatus>("AmpBiquadsSet", [&](auto* ctx, auto* reply) {
+      return Stub().AmpBiquadsSet(ctx, block, reply);
+    });
+  }
+
+ private:
+  // Runs `fn(context, reply)`, one call of the stub; `method` names it in the failure text.
+  template <typename Reply, typename Fn>
+  Reply Call(const char* method, Fn fn) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+    Reply reply;
+    const grpc::Status status = fn(&ctx, &reply);
+    EXPECT_TRUE(status.ok()) << method << ": " << status.error_code() << " "
+                             << status.error_message();
+    return reply;
+  }
+};
 
 TEST_F(LinkE2E, PortListFollowsTheConfiguredPorts) {
   // With the variable unset the system's USB ports are listed: a build machine has none.
   for (const std::string& ports :
        {std::string(), std::string("/dev/fake0"), std::string("/dev/fake0,/dev/fake1")}) {
     StartServer(ports);
-    grpc::ClientContext ctx;
-    PortList list;
-    ASSERT_TRUE(Stub().GetPortList(&ctx, {}, &list).ok());
-    std::vector<std::string> got(list.ports().begin(), list.ports().end());
+    const std::vector<std::string> got = PortNames();
     std::vector<std::string> want;
     if (!ports.empty()) want.push_back("/dev/fake0");
     if (ports.find(',') != std::string::npos) want.push_back("/dev/fake1");
@@ -37,16 +130,10 @@
 
 TEST_F(LinkE2E, SetNameIsReportedByGetName) {
   StartServer("/dev/fake0");
-  grpc::ClientContext c1, c2;
-  SerialName name;
-  name.set_name("COM7");
-  SerialStatus st;
-  ASSERT_TRUE(Stub().SerialSetName(&c1, name, &st).ok());
+  const SerialStatus st = SetName("COM7");
   EXPECT_TRUE(st.status());
   EXPECT_EQ(st.error(), "Okay");
-  SerialName got;
-  ASSERT_TRUE(Stub().SerialGetName(&c2, {}, &got).ok());
-  EXPECT_EQ(got.name(), "COM7");
+  EXPECT_EQ(GetName(), "COM7");
 }
 
 TEST_F(LinkE2E, OpenFindsTheAmplifierOnTheSecondPortAndPrefersItLater) {
@@ -78,7 +165,8 @@
 
 TEST_F(LinkE2E, OpenSucceedingOnTheRetryReportsTheFirstError) {
   Start({{"--silent"}});
-  std::thread opener([&] {
+  // A jthread: a failed ASSERT below joins it on the way out and fails this test alone.
+  std::jthread opener([&] {
     auto st = Open();
     EXPECT_TRUE(st.status());
     EXPECT_EQ(st.error(), "No find Device");
@@ -96,7 +184,7 @@
   Start({{"--silent"}});
   constexpr int kOpens = 3;
   std::atomic<int> opensDone{0};
-  std::vector<std::thread> openers;
+  std::vector<std::jthread> openers;  // joined on the way out of a failed ASSERT too
   for (int i = 0; i < kOpens; ++i)
     openers.emplace_back([&] {
       EXPECT_FALSE(Open().status());
@@ -104,18 +192,11 @@
     });
   ASSERT_TRUE(Sim().WaitForRequests(1));  // the first open waits for the amplifier
   for (int i = 0; i < 10; ++i) {
-    grpc::ClientContext c1, c2, c3;
-    HelloRequest hello;
-    hello.set_name("Bob");
-    HelloReply reply;
-    ASSERT_TRUE(Stub().SayHello(&c1, hello, &reply).ok());
-    EXPECT_EQ(reply.message(), "Bobtest");
+    ASSERT_EQ(Hello("Bob"), "Bobtest");
     Mixer(0, {1});  // "okay" or "fail", as the open's port is open or not at that moment
-    SerialName name;
-    ASSERT_TRUE(Stub().SerialGetName(&c2, {}, &name).ok());
-    PortList ports;
-    ASSERT_TRUE(Stub().GetPortList(&c3, {}, &ports).ok());
-    ASSERT_EQ(ports.ports_size(), 1);
+    GetName();
+    ASSERT_FALSE(HasFailure()) << "pass " << i;  // do not wait out a deadline in every pass
+    ASSERT_EQ(PortNames().size(), 1u);
   }
   // The opens take seconds each, one after another; the quick calls did not wait for them.
   EXPECT_LT(opensDone.load(), kOpens);
@@ -124,18 +205,11 @@
 
 TEST_F(LinkE2E, TuningCallsOnAClosedLinkFail) {
   Start({{}});
-  grpc::ClientContext c1, c2, c3;
-  AmpStatus st;
-  AmpGain gain;
-  ASSERT_TRUE(Stub().AmpGainSet(&c1, gain, &st).ok());
+  const AmpStatus st = Gain(0, 0, false);
   EXPECT_EQ(st.status(), "fail");
   EXPECT_EQ(st.error(), "Serial is Close");
-  AmpLimit limit;
-  ASSERT_TRUE(Stub().AmpLimitSet(&c2, limit, &st).ok());
-  EXPECT_EQ(st.error(), "Serial is Close");
-  AmpDelay delay;
-  ASSERT_TRUE(Stub().AmpDelaySet(&c3, delay, &st).ok());
-  EXPECT_EQ(st.error(), "Serial is Close");
+  EXPECT_EQ(Limit(0, 0, 0, 0, 0).error(), "Serial is Close");
+  EXPECT_EQ(Delay(0, false, 0).error(), "Serial is Close");
   for (const AmpStatus& s : {Mixer(0, {1}), Biquad(0, 0, 100, 0, 1, 1), Flash("x")}) {
     EXPECT_EQ(s.status(), "fail");
     EXPECT_EQ(s.error(), "Serial is Close");
@@ -154,30 +228,13 @@
 TEST_F(LinkE2E, TuningCallsProduceTheirParameterWrites) {
   Start({{}});
   ASSERT_TRUE(Open().status());
-  grpc::ClientContext c1, c2, c3, c4;
-  AmpStatus st;
   EXPECT_EQ(Mixer(3, {1.9f, -0.5f, 100}).status(), "okay");
   ASSERT_EQ(WaitLogShows(1).size(), 1u);
-  AmpLimit limit;
-  limit.set_channel(2);
-  limit.set_gain(-6);
-  limit.set_threshold(1.25f);
-  limit.set_attack(10);
-  limit.set_release(100.4f);
-  ASSERT_TRUE(Stub().AmpLimitSet(&c1, limit, &st).ok());
+  Limit(2, -6, 1.25f, 10, 100.4f);
   ASSERT_EQ(WaitLogShows(2).size(), 2u);
-  AmpDelay delay;
-  delay.set_channel(1);
-  delay.set_bypass(true);
-  delay.set_sample(480);
-  ASSERT_TRUE(Stub().AmpDelaySet(&c2, delay, &st).ok());
+  EXPECT_EQ(Delay(1, true, 480).status(), "okay");
   ASSERT_EQ(WaitLogShows(3).size(), 3u);
-  AmpGain gain;
-  gain.set_channel(4);
-  gain.set_gain(-2.7f);
-  gain.set_mute(true);
-  ASSERT_TRUE(Stub().AmpGainSet(&c3, gain, &st).ok());
-  EXPECT_EQ(st.status(), "okay");
+  EXPECT_EQ(Gain(4, -2.7f, true).status(), "okay");
   ASSERT_EQ(WaitLogShows(4).size(), 4u);
   EXPECT_EQ(Biquad(3, 5, 1000, -3.5f, 0.7f, 11).status(), "okay");
   ASSERT_EQ(WaitLogShows(5).size(), 5u);
@@ -192,8 +249,7 @@
   b->set_quality(0.5f);
   b->set_type(AmpBiquad::EQUALIZER);
   b->set_gain(-3);
-  ASSERT_TRUE(Stub().AmpBiquadsSet(&c4, block, &st).ok());
-  EXPECT_EQ(st.status(), "okay");
+  EXPECT_EQ(Biquads(block).status(), "okay");
 
   auto writes = WaitLogShows(6);
   ASSERT_EQ(writes.size(), 6u);
@@ -231,13 +287,7 @@
   ASSERT_EQ(WaitLogShows(4).size(), 4u);
   // Nothing more may follow: a delay write, the last kind of a flush pass, is the next and
   // last parameter write.
-  grpc::ClientContext ctx;
-  AmpStatus st;
-  AmpDelay marker;
-  marker.set_channel(2);
-  marker.set_sample(48);
-  ASSERT_TRUE(Stub().AmpDelaySet(&ctx, marker, &st).ok());
-  EXPECT_EQ(st.status(), "okay");
+  EXPECT_EQ(Delay(2, false, 48).status(), "okay");
   auto writes = WaitLogShows(5);
   ASSERT_GE(writes.size(), 5u);
   EXPECT_EQ(writes[4].Int("md"), 4);
@@ -245,8 +295,11 @@
   ASSERT_EQ(writes.size(), 5u);
   // The next pass: biquads first (slot 2 before 5), then the mixer row with its last value.
   EXPECT_EQ(writes[1].Int("md"), 2);
-  EXPECT_EQ(writes[1].ByteString("data")->at(0), 2);
-  EXPECT_EQ(writes[2].ByteString("data")->at(0), 5);
+  EXPECT_EQ(writes[1].Int("ch"), 3);
+  EXPECT_EQ(FirstDataByte(writes[1]), 2);
+  EXPECT_EQ(writes[2].Int("md"), 2);
+  EXPECT_EQ(writes[2].Int("ch"), 3);
+  EXPECT_EQ(FirstDataByte(writes[2]), 5);
   EXPECT_EQ(writes[3].Int("md"), 1);
   EXPECT_EQ(writes[3].Int("ch"), 1);
   EXPECT_EQ(writes[3].ByteString("data"), Hex({6, 0, 0, 0}));
